The layout of the tag file's fixed part is worked out separately in `PageTabsWriter::fixedPartSize` and in `PageTabsWriter::write`. The source check relies on the first to decide whether the 16-bit name offsets produced by the second will fit, but nothing ties the two together. A later change to one could leave the check wrong without any sign of it.

Rework the writer so that the reported size and the stored name offsets both follow from the bytes that are laid out. The files written and the sizes returned must stay exactly as they are today.

Today the layout of the fixed part exists in several versions. `fixedPartSize` starts from `kHeaderSize + 2 + 4 * tabs.size()` and adds `tab.name.size() + 1` per tab. `write` starts `nameOffset` from the same expression and advances it by the same step. A second loop in `write` then emits the actual bytes with `putText` and `putU8(0)`. The three agree now, so no output is wrong, but they agree only because somebody kept them in step by hand.

This matters because the number has a consumer. The source check compares `fixedPartSize` with `kFixedPartLimit`, which is 0xFFFF, precisely because `write` narrows every offset to `uint16_t`. If the name table or the terminator ever changed in `write` alone, the check would measure a layout that no longer exists. It could then accept a source whose offsets wrap. Likewise, an offset computed ahead of the names could point beside the name it describes.

The smallest remedy would be a shared helper for the start of the names. That removes one repeated expression but keeps the real weakness, because the offsets would still be a prediction about bytes that a different loop writes. An assertion comparing the two sizes has a similar limit: it only reports drift, and only in builds where assertions are active. I prefer to have a single piece of code that lays out the fixed part, and to derive both the offsets and the size from it.

`ByteWriter` already supports this, since `patchU16BE` exists for numbers that become known after later parts are laid out. I can write the tab count, reserve the name table as zeros, and then go through the tabs once. Just before a name is appended, `file.size()` is exactly the offset where that name starts, so I patch it into the entry together with the length. The separate `nameOffset` counter then has no purpose. The entry position starts at the table and advances by 4 bytes per tab, so both patches always fall inside the reserved zeros.

`fixedPartSize` can then lay out the same fixed part in a temporary `ByteWriter` and return its size. The title is not a parameter there, but it does not need to be: `putFixedText` always fills a 32-byte field, whatever the text, so an empty title gives the same size. The price is a temporary buffer instead of a short sum. For a file whose accepted fixed part is below 64 KiB, I consider that a fair exchange for a size that cannot disagree with the writer.

Take two tabs named "Items" and "Spells". The present code computes 68 + 2 + 8 = 78 for the start of the names, stores offset 78 with length 5 and offset 84 with length 6, and reports a fixed part of 91 bytes. In the new code the buffer holds 78 bytes once the table is reserved, so the first entry receives 78. Appending "Items" and its zero byte brings the buffer to 84, which the second entry receives, and the final size is again 91.

The edges keep their results too. With no tabs the table is empty and both versions give 70 bytes. An empty name still gets an entry with length 0 and occupies a single zero byte. For oversized input, a single tab with a 65500-byte name gives 68 + 2 + 4 + 65500 + 1 = 65575 in both versions, which is above the limit, so the source check still sees it. The measuring pass narrows offsets just as `write` does, but its return value is the full `size_t` buffer size, so wrapped entries in the temporary buffer cannot affect the answer.

The user tail stays as it is: `write` still appends it after the names, and only when `hasDisplayNames` is true. I also want the comment at the top of the file to say what the fixed part is and why its size is limited, because the header and the source check both use the term while the layout description never defines it. The widths of the title field and of a table entry deserve names as well, since the new code refers to the entry width in two places.

A test should pin down bytes rather than structure. For the two-tab example it should check the count, both table entries, the names with their zero bytes, and that `write` without display names returns exactly `fixedPartSize` bytes. A second case with a display name should check that the tail begins at that same size. An empty tab list, an empty name and a title longer than 32 bytes would cover the remaining shapes, all with the results that the present code already gives.

@@ -15,6 +15,9 @@
 //
 // The tail is written only when a display name is given; a file that ends
 // after the names shows the tabs in file order under their names.
+//
+// Everything before the tail is the fixed part. Its size is limited because
+// the name table holds 16-bit offsets from the start of the file.
 
 #include "library/engine/make/PageTabsWriter.h"
 
@@ -27,11 +30,41 @@
 
 namespace {
 
+constexpr size_t kTitleSize = 32;
 constexpr size_t kHeaderSize = 68;
+constexpr size_t kNameEntrySize = 4;
 
 bool hasDisplayNames(const std::vector<PageTabToWrite>& tabs) {
     return std::any_of(tabs.begin(), tabs.end(),
                        [](const PageTabToWrite& tab) { return !tab.display.empty(); });
+}
+
+void putHeader(ByteWriter& file, const std::string& titleString) {
+    file.putText("K2TG");
+    file.putFixedText(titleString, kTitleSize);
+    file.putZeros(kHeaderSize - file.size());
+}
+
+// The tab count, the name table and the names. A table entry is filled in when
+// its name is written, so its offset is where the name really starts.
+void putTabNames(ByteWriter& file, const std::vector<PageTabToWrite>& tabs) {
+    file.putU16BE(uint16_t(tabs.size()));
+    size_t entry = file.size();
+    file.putZeros(kNameEntrySize * tabs.size());
+    for (const PageTabToWrite& tab : tabs) {
+        file.patchU16BE(entry, uint16_t(file.size()));
+        file.patchU16BE(entry + 2, uint16_t(tab.name.size()));
+        entry += kNameEntrySize;
+        file.putText(tab.name);
+        file.putU8(0);
+    }
+}
+
+// The only place that lays out the fixed part; file must be empty.
+void putFixedPart(ByteWriter& file, const std::string& titleString,
+                  const std::vector<PageTabToWrite>& tabs) {
+    putHeader(file, titleString);
+    putTabNames(file, tabs);
 }
 
 void putUserTail(ByteWriter& file, const std::vector<PageTabToWrite>& tabs) {
@@ -50,29 +83,16 @@
 } // namespace
 
 size_t PageTabsWriter::fixedPartSize(const std::vector<PageTabToWrite>& tabs) {
-    size_t size = kHeaderSize + 2 + 4 * tabs.size();
-    for (const PageTabToWrite& tab : tabs)
-        size += tab.name.size() + 1;
-    return size;
+    // Measured on the real layout; the title field has the same size for any title.
+    ByteWriter fixedPart;
+    putFixedPart(fixedPart, std::string(), tabs);
+    return fixedPart.size();
 }
 
 std::vector<uint8_t> PageTabsWriter::write(const std::string& titleString,
                                            const std::vector<PageTabToWrite>& tabs) {
     ByteWriter file;
-    file.putText("K2TG");
-    file.putFixedText(titleString, 32);
-    file.putZeros(kHeaderSize - file.size());
-    file.putU16BE(uint16_t(tabs.size()));
-    size_t nameOffset = kHeaderSize + 2 + 4 * tabs.size();
-    for (const PageTabToWrite& tab : tabs) {
-        file.putU16BE(uint16_t(nameOffset));
-        file.putU16BE(uint16_t(tab.name.size()));
-        nameOffset += tab.name.size() + 1;
-    }
-    for (const PageTabToWrite& tab : tabs) {
-        file.putText(tab.name);
-        file.putU8(0);
-    }
+    putFixedPart(file, titleString, tabs);
     if (hasDisplayNames(tabs))
         putUserTail(file, tabs);
     return file.take();
